A character who reacts to the user making a friend or an enemy may only get to talk much later, and by then feelings can have changed. Today such a pending reaction (159 to 164) stays as it was offered, so a character can comment on a friendship that has since ended, or object to someone they no longer dislike. When pending conversations are revised, a reaction should still suit how the three characters regard each other. If it does not, it should give way to a reaction that does and was not used recently, or be dropped. Which reactions are offered at first must not change.

OfferReaction decides which of the numbers 159 to 164 an onlooker receives after a relationship change with the user. It reads two feelings, toSubject and toUser, and combines them with the sign of value and with whether the onlooker was drawn first. These tests happen once, at the moment of the offer. The number then waits in charPromo, with the subject in charPromoVariable, until the character gets to talk.

RevisePromos exists to catch reasons that have gone in the meantime, but it has no rule that looks at charRelationship. A reaction therefore outlives the feelings that justified it. This matters more for reactions than for most numbers, because their whole content is how three characters regard each other, and the game can change that at any time. There is a second cost: as the comment in OfferReaction says, RiskPromo never replaces something pending, so an outdated reaction also stops the onlooker from taking the right one when the relationship turns.

Take character 7 as the onlooker, 5 as the subject and 1 as the user. The user befriends 5, and 7, who likes 5 with a value of 1, is the second draw and receives 160. Later the user and 5 become enemies, so charRelationship[1][5] is -1. Under the present lines RevisePromos leaves 160 in place, and 7 goes on to speak about a friendship that is over. Under the new lines 160 no longer fits. The search then passes over 161, which needs a dislike of the subject, and arrives at 164, which is the number OfferReaction gives to someone who likes the subject when the change is hostile.

A second case changes only the onlooker's feelings. Suppose 7 holds 162 because it dislikes 5 and likes the user, and its dislike of 5 then fades to 0 while the user and 5 remain friends. Today 162 stays. With the new rule it becomes 163, which asks for a liking of the user and no liking of the subject. If the liking of the user has also faded to 0, none of the six numbers fits, and the pending conversation is dropped.

The simplest solution would be to drop any reaction that has stopped fitting. I prefer to look for a replacement first, because the relationship change that would have offered the better number has already passed, and the onlooker may have missed it precisely because its slot was occupied. RevisePromos already turns one number into another where a better one exists, as 303 turns into 304, so a replacement is in keeping with what the function does.

The conditions must not exist in two copies, one for the offer and one for the revision, since they would drift apart. I move them into one helper, ReactionFits, which takes the number, the three characters and a flag for whether the user and the subject are on friendly terms. OfferReaction passes value > 0 for that flag, so a value of 0 still counts with the negative ones. The revision derives the flag from how the user's character regards the subject now.

What remains in OfferReaction is the part that depends on the draw and on the size of value: 159 for the first onlooker or for a value of 2, 160 and 164 for the second onlooker, and 161 for the first. The offers stay in the order 162, 163, 159, 160, 161, 164, and the friendly and hostile numbers still exclude each other through the flag. The fit is tested before both RiskPromo and the trace line, so a number whose conditions fail produces neither, exactly as before.

I deliberately leave the draw out of the revision. Whether the onlooker was first or second only spreads different reactions over two characters at the moment of the change, and it is not stored anywhere in the pending entry. The replacement is therefore the first number that fits, in the order of the offers. For an onlooker who likes the subject during a friendship, this gives 159 when it does not like the user and 160 when it does, which is a sensible split.

A replacement must also respect the re-use span. RiskPromo refuses a number that was used within kStampHours, and switching to one behind its back would let the user hear the same reaction twice in a short time. The search therefore skips such numbers and returns 0 when no other one is left. A reaction that still fits is returned as it is, because its own re-use is a matter for the other rules.

The place of the rule needs care, because the rules in RevisePromos let the last one that applies decide. If this rule tested only p, it could revive a reaction that an earlier rule had just dropped. It therefore runs only while result still equals p, and the comment above the rules has to mention this exception. The drop for a warden during a warrant comes later, so it still wins over a replacement.

The subject needs a check before it is used as an index, in the same spirit as the RosterChar test for 153 and 154. A variable that names no roster character gives 0. The same goes for a subject who is now the user's own character, because there is no third party left to talk about. The variable itself is never rewritten, so a replaced reaction stays about the same character. I still have to check that the openings, which also call RiskPromo with numbers of their own, do not use 159 to 164 with some other meaning of the variable; probably they do not.

A test should set charRelationship directly, place a reaction in charPromo and call RevisePromos. It should pin down that a fitting 160 stays, that it becomes 164 after a falling-out, that 162 becomes 163 when the dislike fades, and that the result is 0 when nothing fits or when the only fitting replacement was used recently. One more case should have an earlier rule drop a reaction whose replacement would fit, and expect 0. For the offers, a check that an onlooker who dislikes the subject and likes the user still receives 162 rather than 163 guards the order.

@@ -19,6 +19,10 @@
 // RevisePromos shortens it to 1 for four of them.
 constexpr int kStampHours = 12;
 
+// The onlookers' reactions to a relationship change with the user, in the order they are tried:
+// four to a friendship, then two to an enmity or to the end of a friendship.
+constexpr int kReactions[] = {162, 163, 159, 160, 161, 164};
+
 bool In(int n, std::initializer_list<int> set) {
   for (int m : set)
     if (m == n) return true;
@@ -31,29 +35,56 @@
   return w > 0 ? g.weapStockID[w] : 0;
 }
 
+// Whether a reaction suits how the onlooker regards the subject and the user, who are on friendly
+// terms with each other or not.
+bool ReactionFits(const Game& g, int promo, int onlooker, int subject, int user, bool friendly) {
+  const int toSubject = g.charRelationship[onlooker][subject];
+  const int toUser = g.charRelationship[onlooker][user];
+  switch (promo) {
+    case 159: return friendly && toSubject > 0 && toUser <= 0;
+    case 160: return friendly && toSubject > 0;
+    case 161: return !friendly && toSubject < 0;
+    case 162: return friendly && toSubject < 0 && toUser >= 0;
+    case 163: return friendly && toUser > 0 && toSubject <= 0;
+    case 164: return !friendly && toSubject > 0;
+    default: return false;
+  }
+}
+
+// What a pending reaction should be by now: the same number while it still fits, else the first
+// one that fits and was not used lately, else 0. Which onlooker was drawn first no longer counts.
+int CurrentReaction(Game& g, int promo, int onlooker, int subject, int user) {
+  // The user may have become the subject, which leaves no third party to talk about.
+  if (!RosterChar(subject) || subject == user) return 0;
+  const bool friendly = g.charRelationship[user][subject] > 0;
+  if (ReactionFits(g, promo, onlooker, subject, user, friendly)) return promo;
+  for (int other : kReactions) {
+    if (!ReactionFits(g, other, onlooker, subject, user, friendly)) continue;
+    if (!PromoUsedWithin(g, other, kStampHours)) return other;
+  }
+  return 0;
+}
+
 // The onlookers of a relationship change with the user: each may take one reaction.
 void OfferReaction(Game& g, int onlooker, int subject, int user, int value, bool first) {
-  const int toSubject = g.charRelationship[onlooker][subject];
-  const int toUser = g.charRelationship[onlooker][user];
   // A chance of 0 means no roll. RiskPromo never replaces something pending, so the order of the
   // offers below is their priority: an onlooker who dislikes the subject and likes the user fits
-  // both 162 and 163, and 162 is tried first.
+  // both 162 and 163, and 162 is tried first. A value of 0 counts along with the negative ones.
   auto offer = [&](int promo) {
+    if (!ReactionFits(g, promo, onlooker, subject, user, value > 0)) return;
     RiskPromo(g, onlooker, promo, subject, 0);
     if (In(promo, {159, 160, 161, 164}))
       Trace(g, "Promo " + std::to_string(promo) + " assigned to " + std::to_string(onlooker) + " about " +
                    std::to_string(subject));
   };
-  if (value > 0) {
-    if (toSubject < 0 && toUser >= 0) offer(162);
-    if (toUser > 0 && toSubject <= 0) offer(163);
-    if ((first || value == 2) && toSubject > 0 && toUser <= 0) offer(159);
-    if (!first && toSubject > 0) offer(160);
-  } else {
-    // A value of 0 is handled here along with the negative ones.
-    if (first && toSubject < 0) offer(161);
-    if (!first && toSubject > 0) offer(164);
-  }
+  // The order is that of kReactions. The feelings are tested in offer; only what depends on the
+  // draw or on a partnership is left here.
+  offer(162);
+  offer(163);
+  if (first || value == 2) offer(159);
+  if (!first) offer(160);
+  if (first) offer(161);
+  if (!first) offer(164);
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
   if (p == 0) return;
   const int variable = g.charPromoVariable[speaker];
   // Every rule below tests the original number p, not result, so the rules do not chain and the
-  // last one that applies decides. Moving a rule can therefore change the outcome.
+  // last one that applies decides. Moving a rule can therefore change the outcome. Only the rule
+  // for reactions reads result too, so that it never revives what an earlier rule has dropped.
   int result = p;
   auto drop = [&](bool when) {
     if (when) result = 0;
@@ -144,13 +176,17 @@
     drop(p == 141 && g.pHealth[v] > 5000);
     drop(p == 142 && g.pInjured[v] == 0);
     drop(In(p, {151, 152}) && g.pRole[cyc] != g.pRole[v]);
+    // A reaction rests on how the speaker, its subject and the user regard each other, and any of
+    // that may have changed since it was offered.
+    if (result == p && BetweenInclusive(p, 159, 164))
+      result = CurrentReaction(g, p, speaker, variable, userChar);
   }
   // RosterChar comes first because variable is used as an index right after it.
   drop(In(p, {153, 154}) && (!RosterChar(variable) || g.charDead[variable] == 0));
   drop(p == 120 && variable == userChar);
   drop(g.charRole[speaker] == kRoleWarden && g.gamWarrant > 0);
   // Only the number changes. The variable stays, so a 303 that turned into 304 is still about the
-  // same weapon.
+  // same weapon, and a 162 that turned into 163 is still about the same character.
   g.charPromo[speaker] = result;
 }
 
